The tests for `--target-dir` read the built executable back unevenly. Two of them look up the payload descriptor without checking that it was found, so a broken build can be judged on unrelated bytes. The longest-template and per-run record-name tests look only at the exit status. I want every successful build in these tests checked for its stored template, keep-versions count and payload identity, with a clear failure when the executable cannot be read back. Please also cover a count of 1, and refusals for a trailing space, a lower-case record name, a count of 65536, and a count with a `{RANDOM}` template.

The subject of these tests is what a successful build leaves in the executable for the launcher: a template, a payload, the payload's identity and a keep-versions count. The code that takes these back out is spread over three tests, and each copy is careful to a different degree. That unevenness is the weakness I want to fix.

`StoresTheTemplateAndThePayloadsIdentity` is the careful one. It asserts that the marker `onefile:payload` was found and that the `.onefile` section has a nonzero address, and only then compares the template and hashes the payload. `IdentityFollowsThePayload` and `KeepVersionsIsStoredForCachedTemplates` repeat the search but add their field offset directly to the result of `find`.

That addition goes wrong when the marker is absent. `std::string::npos` is the largest `size_t`, so adding `identity_at`, which is 52, wraps round to 51. The identity test would then compare 32 bytes from near the start of the file. Those bytes probably belong to the fixed start of the executable and do not depend on the payload, so the "same input" check could pass, and the "different input" check would fail with a message about equal identities. In the keep-versions test the offset 124 wraps to 123, and an unrelated word is compared with 3 or 65535. Neither failure says that the descriptor is missing.

The section arithmetic in the first test has a similar gap. It subtracts the section's address from a stored address without checking that the stored address lies inside the section, and `text_at` walks forward until it meets a zero unit, with no limit from the section's size. For a sound executable this gives the right answer. For a damaged one, the test reads bytes that belong to something else.

Two other tests stop early. `LongestTemplateThatFitsIsTaken` shows that a template of 4057 characters is accepted, but not that all 4057 characters are stored. A truncated template at the limit would be a serious fault, and this test would pass it. `RecordNameIsFreeInPerRunDirectories` also looks only at the exit status.

I put the reading into a single function, `read_build`, which returns a `stored_build` with a `fault` string. The harness's `decoded_payload` and `pe_header` already describe a broken layout in this way, so the convention is familiar to these tests. The alternative is to add an `ASSERT_NE` for `npos` in each place. That is awkward, because both weak searches sit in lambdas that return a value, where googletest's fatal assertions do not compile. It would also leave three copies of the same lookup.

The harness also declares `descriptor_text`, which reads one text field through the descriptor. It could serve for the template, but it does not give the payload, the identity or the count, so the tests would still need a second lookup for those. One reader that returns all four keeps them tied to the same descriptor.

`read_build` names the step it is about to check, returns if that step fails, and clears `fault` only at the end. It requires the full 128 bytes of the descriptor, because the keep-versions word at offset 124 is its last and is read as four bytes. It then requires the `.onefile` section, a nonempty payload that lies wholly inside the section's raw data, and a template that ends with a zero unit inside that data. For this, `section_place` also carries the raw size, which stands at offset 16 of a PE section header, between the address at 12 and the file position at 20.

The bounds need care because the values are unsigned. A stored address below the section's address gives a very large offset after the subtraction in `size_t`, so the comparison with the data's size rejects it. The payload length is compared with what remains after the payload's start rather than added to that start, so a huge length cannot wrap past the check. The template loop tests that two bytes remain before it reads each unit.

On the fixture, `build_and_read` removes any earlier executable, builds, and either reads the result or reports the failed build in `fault`. This replaces the value -1 that the keep-versions lambda returns for a failed build, which hides the reason. `expect_stored` then asserts that `fault` is empty and compares the template, the count and the SHA-256 of the payload. Its count defaults to 0, which is what the comment above the keep-versions test promises when the option is absent.

Two inputs show the difference. With `long_spec(4057)`, the present check passes as soon as the program exits with status 0; with `expect_stored`, the text read back must also equal the 4057 characters given. With an executable that lacks the marker, the present keep-versions lookup for `--keep-versions 3` compares 3 with the word at offset 123, while the new check fails with the fault "no whole descriptor".

The identity test keeps its meaning. Two builds from "one" must carry equal identities, and a build from "two" must differ. Now that each build is fully read, I can compare the payload bytes too. Equal identities that are true hashes imply equal payloads, and different identities imply different ones, so these comparisons demand nothing new of the program. They do show directly that the content change reaches the payload.

The added refusals follow from messages and rules that the tests already rely on. The message for a trailing dot says "dot or space", so a component that ends in a space belongs beside it. The accepted range is "1 to 65535", so 65536 must be refused and 1 must be stored. `.ONEFILE-record` is refused in a cached directory, so the name in its own lower-case spelling has to be refused as well. The test for record names treats a `{RANDOM}` template as per-run, so a count for it should be refused just as it is for `{PID}`.

I leave the shape of the existing tests alone. The keep-versions test becomes a small table, so the option's two spellings, its two bounds and its absence all pass through the same check with a trace that names the count. The refusal of `--keep-versions` with the default template stays as it is. The thing to confirm when this runs is that the payload and template fit within the section's declared raw size. They almost certainly do, since the launcher finds them by addresses in that section.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace {
+
+// What a built executable holds for the launcher, taken apart by hand.
+// FAULT says what breaks the layout; empty when everything was read.
+struct stored_build {
+    std::string fault;
+    std::string target_spec;
+    std::string payload;
+    std::string identity;
+    uint32_t keep_versions = 0;
+};
+stored_build read_build(const std::string& image);
 
 class TargetDir : public ScratchTest {
 protected:
@@ -20,13 +31,34 @@
         all.insert(all.end(), {"-o", exe_path().string(), "--launcher-images", launcher_images().string()});
         return run_onefile(all);
     }
-};
-
-// The descriptor's fields (payload/build_data.h) by their offsets.
+
+    // Builds afresh and takes the executable apart; a failed build is a FAULT.
+    stored_build build_and_read(const std::vector<std::string>& args,
+                                const std::vector<std::pair<std::string, std::string>>& files = {{"data.txt", "d"}}) {
+        fs::remove(exe_path());
+        const ::testing::AssertionResult built = succeeded(build(args, files));
+        if (built) return read_build(read_file(exe_path()));
+        stored_build exe;
+        exe.fault = std::string("not built: ") + built.message();
+        return exe;
+    }
+
+    // EXE was read whole, holds SPEC and KEEP_VERSIONS, and its identity is
+    // the SHA-256 of exactly its payload bytes.
+    void expect_stored(const stored_build& exe, const std::string& spec, uint32_t keep_versions = 0) const {
+        ASSERT_EQ(exe.fault, "");
+        EXPECT_EQ(exe.target_spec, spec);
+        EXPECT_EQ(exe.keep_versions, keep_versions);
+        EXPECT_EQ(hex_of(exe.identity), sha256sum_of(exe.payload, at("payload.bin")));
+    }
+};
+
+// The descriptor's fields (payload/build_data.h) by their offsets, and its size.
 constexpr size_t payload_rva_at = 16, payload_length_at = 32, target_spec_rva_at = 48, identity_at = 52;
+constexpr size_t keep_versions_at = 124, descriptor_size = 128;
 
 struct section_place {
-    uint32_t rva = 0, raw_at = 0;
+    uint32_t rva = 0, raw_size = 0, raw_at = 0;
 };
 
 section_place onefile_section(const std::string& image) {
@@ -34,15 +66,40 @@
     const size_t table = pe + 24 + le16(image, pe + 20);
     for (uint16_t i = 0; i < le16(image, pe + 6); i++) {
         const size_t header = table + 40 * i;
-        if (image.compare(header, 8, ".onefile") == 0) return {le32(image, header + 12), le32(image, header + 20)};
+        if (image.compare(header, 8, ".onefile") == 0)
+            return {le32(image, header + 12), le32(image, header + 16), le32(image, header + 20)};
     }
     return {};
 }
 
-std::string text_at(const std::string& image, const section_place& section, uint32_t rva) {
+stored_build read_build(const std::string& image) {
+    stored_build exe;
+    exe.fault = "no whole descriptor";
+    const size_t descriptor = image.find(std::string("onefile:payload\0", 16));
+    if (descriptor == std::string::npos || image.size() - descriptor < descriptor_size) return exe;
+    exe.identity = image.substr(descriptor + identity_at, 32);
+    exe.keep_versions = le32(image, descriptor + keep_versions_at);
+
+    exe.fault = "no .onefile section";
+    const section_place section = onefile_section(image);
+    if (section.rva == 0 || section.raw_at > image.size()) return exe;
+    const std::string data = image.substr(section.raw_at, section.raw_size);
+
+    // An address below the section wraps round to an offset far past its end.
+    exe.fault = "payload missing or outside .onefile";
+    const size_t payload_at = size_t{le32(image, descriptor + payload_rva_at)} - section.rva;
+    const uint64_t length = le64(image, descriptor + payload_length_at);
+    if (length == 0 || payload_at > data.size() || length > data.size() - payload_at) return exe;
+    exe.payload = data.substr(payload_at, length);
+
+    exe.fault = "template not ended inside .onefile";
     std::u16string text;
-    for (size_t at = section.raw_at + (rva - section.rva); le16(image, at) != 0; at += 2) text.push_back(le16(image, at));
-    return to_utf8(text);
+    size_t at = size_t{le32(image, descriptor + target_spec_rva_at)} - section.rva;
+    for (; at < data.size() && data.size() - at >= 2 && le16(data, at) != 0; at += 2) text.push_back(le16(data, at));
+    if (at >= data.size() || data.size() - at < 2) return exe;
+    exe.target_spec = to_utf8(text);
+    exe.fault.clear();
+    return exe;
 }
 
 // The template is stored as given (the default when none is), and the
@@ -58,34 +115,27 @@
     };
     for (const auto& [given, stored] : cases) {
         SCOPED_TRACE(given);
-        fs::remove(exe_path());
         std::vector<std::string> args = {"--company", "Co"};
         if (!given.empty()) args.insert(args.end(), {"--target-dir", given});
-        ASSERT_TRUE(succeeded(build(args)));
-        const std::string exe = read_file(exe_path());
-        const size_t descriptor = exe.find(std::string("onefile:payload\0", 16));
-        ASSERT_NE(descriptor, std::string::npos);
-        const section_place data = onefile_section(exe);
-        ASSERT_NE(data.rva, 0u);
-        EXPECT_EQ(text_at(exe, data, le32(exe, descriptor + target_spec_rva_at)), stored);
-        const std::string payload =
-            exe.substr(data.raw_at + (le32(exe, descriptor + payload_rva_at) - data.rva), le64(exe, descriptor + payload_length_at));
-        EXPECT_EQ(hex_of(exe.substr(descriptor + identity_at, 32)), sha256sum_of(payload, at("payload.bin")));
+        expect_stored(build_and_read(args), stored);
     }
 }
 
 // Two builds that differ in one file's content carry different identities;
 // the same input, the same identity.
 TEST_F(TargetDir, IdentityFollowsThePayload) {
-    auto identity = [&](const std::string& content) {
-        fs::remove(exe_path());
-        EXPECT_TRUE(succeeded(build({"--target-dir", "{CACHE_DIR}\\x"}, {{"data.txt", content}})));
-        const std::string exe = read_file(exe_path());
-        return exe.substr(exe.find(std::string("onefile:payload\0", 16)) + identity_at, 32);
+    const std::string spec = "{CACHE_DIR}\\x";
+    auto built_with = [&](const std::string& content) {
+        SCOPED_TRACE("data.txt holds " + content);
+        const stored_build exe = build_and_read({"--target-dir", spec}, {{"data.txt", content}});
+        expect_stored(exe, spec);
+        return exe;
     };
-    const std::string first = identity("one");
-    EXPECT_EQ(identity("one"), first);
-    EXPECT_NE(identity("two"), first);
+    const stored_build first = built_with("one"), again = built_with("one"), other = built_with("two");
+    EXPECT_EQ(again.identity, first.identity);
+    EXPECT_TRUE(again.payload == first.payload) << "the same input gave another payload";
+    EXPECT_NE(other.identity, first.identity);
+    EXPECT_FALSE(other.payload == first.payload) << "the changed file is not in the payload";
 }
 
 struct bad_spec {
@@ -140,6 +190,7 @@
         bad_spec{"trailing_backslash", "{CACHE_DIR}\\x\\", {"is empty"}},
         bad_spec{"doubled_backslash", "{CACHE_DIR}\\\\x", {"is empty"}},
         bad_spec{"trailing_dot", "{CACHE_DIR}\\x.", {"dot or space"}},
+        bad_spec{"trailing_space", "{CACHE_DIR}\\x ", {"dot or space"}},
         bad_spec{"device_name", "{CACHE_DIR}\\con", {"device"}},
         bad_spec{"company_with_slash", "{CACHE_DIR}\\{COMPANY}", {"forward slash"}, {"--company", "A/B"}},
         bad_spec{"part_too_long", "{CACHE_DIR}\\" + std::string(256, 'p'), {"255"}},
@@ -148,16 +199,20 @@
         bad_spec{"too_long_for_names", long_spec(3500), {"no room"}, {}, {{std::string(200, 'n') + "/" + std::string(200, 'n') + "/" + std::string(200, 'n'), "deep"}}},
         // The record a cached directory keeps would take the file's place.
         bad_spec{"record_name_packed", "{CACHE_DIR}\\x", {"record"}, {}, {{".ONEFILE-record", "x"}}},
+        bad_spec{"record_name_lower_case", "{CACHE_DIR}\\x", {"record"}, {}, {{".onefile-record", "x"}}},
         // A per-run directory is gone at its run's end: no versions to keep.
         bad_spec{"keep_versions_per_run", "{TEMP}\\x_{PID}", {"--keep-versions", "cached"}, {"--keep-versions", "2"}},
+        bad_spec{"keep_versions_random", "{TEMP}\\x_{RANDOM}", {"--keep-versions", "cached"}, {"--keep-versions", "2"}},
         bad_spec{"keep_versions_zero", "{CACHE_DIR}\\x", {"--keep-versions", "1 to 65535"}, {"--keep-versions", "0"}},
+        bad_spec{"keep_versions_too_many", "{CACHE_DIR}\\x", {"--keep-versions", "1 to 65535"}, {"--keep-versions", "65536"}},
         bad_spec{"keep_versions_word", "{CACHE_DIR}\\x", {"--keep-versions", "'all'"}, {"--keep-versions", "all"}}),
     label_of);
 
 // The longest template that fits: 4095 characters hold it, a backslash and
 // the 37 characters of a working directory's name beside it.
 TEST_F(TargetDir, LongestTemplateThatFitsIsTaken) {
-    EXPECT_TRUE(succeeded(build({"--target-dir", long_spec(4057)})));
+    const std::string longest = long_spec(4057);
+    expect_stored(build_and_read({"--target-dir", longest}), longest);
     fs::remove(exe_path());
     EXPECT_TRUE(refused(build({"--target-dir", long_spec(4058)}), {"no room"}));
 }
@@ -165,22 +220,24 @@
 // --keep-versions goes into the descriptor's last word; without it, 0 (keep
 // all). The default template is per-run, so the option alone is refused.
 TEST_F(TargetDir, KeepVersionsIsStoredForCachedTemplates) {
-    constexpr size_t keep_versions_at = 124;
-    auto stored = [&](std::vector<std::string> args) -> long {
-        fs::remove(exe_path());
-        if (!succeeded(build(args))) return -1;
-        const std::string exe = read_file(exe_path());
-        return le32(exe, exe.find(std::string("onefile:payload\0", 16)) + keep_versions_at);
+    const std::string spec = "{CACHE_DIR}\\x\\{VERSION}";
+    const std::vector<std::pair<std::vector<std::string>, uint32_t>> cases = {
+        {{"--target-dir", spec, "--keep-versions", "1"}, 1},
+        {{"--target-dir", spec, "--keep-versions", "3"}, 3},
+        {{"--target-dir", spec, "--keep-versions=65535"}, 65535},
+        {{"--target-dir", spec}, 0},
     };
-    EXPECT_EQ(stored({"--target-dir", "{CACHE_DIR}\\x\\{VERSION}", "--keep-versions", "3"}), 3);
-    EXPECT_EQ(stored({"--target-dir", "{CACHE_DIR}\\x\\{VERSION}", "--keep-versions=65535"}), 65535);
-    EXPECT_EQ(stored({"--target-dir", "{CACHE_DIR}\\x\\{VERSION}"}), 0);
+    for (const auto& [args, kept] : cases) {
+        SCOPED_TRACE("versions kept: " + std::to_string(kept));
+        expect_stored(build_and_read(args), spec, kept);
+    }
     EXPECT_TRUE(refused(build({"--keep-versions", "2"}), {"--keep-versions", "cached"}));
 }
 
 // A per-run template may carry a file of the record's name: no record is kept there.
 TEST_F(TargetDir, RecordNameIsFreeInPerRunDirectories) {
-    EXPECT_TRUE(succeeded(build({"--target-dir", "{TEMP}\\x_{RANDOM}"}, {{".onefile-record", "x"}})));
+    const std::string spec = "{TEMP}\\x_{RANDOM}";
+    expect_stored(build_and_read({"--target-dir", spec}, {{".onefile-record", "x"}}), spec);
 }
 
 }  // namespace
